Outside a thead, a table row counts as a heading row, repeated at the top of each page, exactly when its own cells are all th elements. Pages often say more. A section title such as `<th colspan="3" scope="rowgroup">` heads rows, yet its row is repeated, while a row of `<td role="columnheader">` cells is not.

Please respect a cell's ARIA role and a th's scope here. A cell marked as heading rows, or given a plain or presentational role, should keep its row from counting. A columnheader role should count like a th. Rows inside a thead must stay headings, and unmarked cells must behave as today.

The decision about heading rows is made in `EndRow`. There `WaitingHeader` becomes true when `HeadingGroup` is set, or when the row has a cell of its own and `AllHeadingCells` is still true. `StartCell` maintains that second flag with `table.AllHeadingCells && heading`, and `heading` says only that the element is a th. The attributes are at hand in the same function, but only the spans are read from them.

This matters because `Header` in the table's shape marks a row that is repeated at the top of each page. A row wrongly marked is therefore not a small detail of markup. A section title from the middle of a long table is presented as if it were the table's column titles, and a real row of column titles built from td cells loses its purpose.

HTML has the scope attribute for the first case. The values "row" and "rowgroup" say that a th heads the cells beside it or the rows of its group, while "col" and "colgroup" say that it heads columns. ARIA's role attribute covers the second case: "columnheader" makes any cell a column heading, while "rowheader", "cell" and "gridcell" say that it is something else. The roles "none" and "presentation" remove the element's own meaning.

A first example is a tbody row holding only `<th colspan="3" scope="rowgroup">North</th>`. At present `heading` is true, so `AllHeadingCells` stays true, `RowHasCell` becomes true, and `WaitingHeader` ends up true although `HeadingGroup` is false. With scope taken into account, the cell does not head columns, `AllHeadingCells` becomes false, and the row is an ordinary one. The colspan of 3 is read exactly as before.

A second example is a row of `<td role="columnheader">Name</td><td role="columnheader">Age</td>` outside a thead. At present the first td already makes `AllHeadingCells` false, so `WaitingHeader` is false. With the role considered, both cells keep the flag true and the row becomes a heading row. If either cell has no role, it is still a plain td, and the row stays ordinary.

The role has to win over the scope, because a role replaces the meaning that the element has by itself, and scope only refines that meaning. So I ask the role first, and only when it says nothing do I fall back to "is a th, and its scope does not point at rows". A th with scope="row" and role="columnheader" therefore counts as a column heading. Scope on a td stays without effect, since current HTML gives the attribute to th alone.

The two attributes have different syntax, and I want to respect that. A role is a list of words separated by blanks, in which a reader takes the first word it understands, so I go through the words and stop at the first one that concerns cells. Scope is a single keyword, so its whole value has to match. Both are compared without regard to ASCII case. An unknown scope, or a role with no word about cells such as "button", leaves the element's own meaning in force, which is also what happens today.

One consequence deserves to be explicit. A row that mixes `<th scope="row">` with plain th cells is no longer a heading row, because every own cell has to head columns. Such a corner cell is then treated like a td in the same position, which already keeps its row from counting. The alternative is to accept a row when at least one cell heads columns, but this needs a second fact per row, and `OpenTable` has no field for it. Giving `RowHasCell` a different meaning would only make its name misleading.

I also considered resolving this in `Start`, before `StartCell` is called. `StartCell` is the better place, because it already reads `ColumnSpan` and `RowSpan` from the attributes there, and it does so only after it has established that the cell belongs to a table. Its signature stays as it is, with `heading` still meaning that the element is a th, so the class declaration needs nothing new.

Reading two more attributes calls for a shared lookup. `NonNegativeInteger` has the walk over name and value pairs inside its own loop, together with the check for an attribute without a value. I move that walk into a helper that returns the value or a null pointer, and the number parser starts from its result. The details have to survive: a null attribute array is an empty list, an entry whose value is null is passed over, and the first entry that does have a value decides.

The parsing of numbers itself must not change. Blanks, an optional "+", digits up to the first other character, and the cap at `kLastColumn` all stay in the same order. The test for blanks becomes a small function because the role list is separated by the same five characters. For instance, " +4x" still gives 4, and "x4" still gives no number.

Rows of a thead are safe without special handling. `HeadingGroup` comes first in the condition and the two are joined by `||`, so a th with scope="row" in a thead cannot take the heading away from its row. Cells covered by a rowspan from above have no attributes and do not pass through the line that updates `AllHeadingCells`, so they should have no say, just as now.

The condition in `EndRow` can stay as it stands, but what `AllHeadingCells` means becomes narrower: each cell so far heads columns, and no longer merely that each is a th. I put that in a comment beside the condition and another at `StartCell`. The class comment in the header speaks of rows of th cells only. That is still right for cells without these attributes, and it could be refined when that file is next touched.

A test should pin down the two example rows, each in a tbody, by their `Header` value. It should add a th with scope="col", which stays a heading, and a th with scope="ROW", which does not. Further cases are role="button columnheader" on a td, a th with role="presentation", the mixed row with a row-scoped corner cell, and a thead row with a row-scoped th that remains a heading. One more case with colspan=" +2" guards the reworked number parser.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace cardinex {
 namespace {
@@ -16,23 +18,33 @@
 // Grid columns are counted no further, so that no sum of them overflows.
 constexpr std::int32_t kLastColumn = 1 << 30;
 
+// The characters that HTML takes as blanks in an attribute's value.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The value of the first attribute of that name that has one, or null where none does.
+const char* AttributeValue(const char* const* attributes, const char* name) {
+    for (const char* const* a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
+        if (std::strcmp(a[0], name) == 0 && a[1] != nullptr) return a[1];
+    }
+    return nullptr;
+}
+
 // An attribute's value read as HTML reads a non-negative integer: blanks, an optional "+", then
 // digits up to the first other character; none where no digit comes. Large values stop growing
 // far past any clamp.
 std::optional<std::int32_t> NonNegativeInteger(const char* const* attributes, const char* name) {
-    for (const char* const* a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
-        if (std::strcmp(a[0], name) != 0 || a[1] == nullptr) continue;
-        const char* c = a[1];
-        while (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r' || *c == '\f') ++c;
-        if (*c == '+') ++c;
-        if (*c < '0' || *c > '9') return std::nullopt;
-        std::int64_t value = 0;
-        for (; *c >= '0' && *c <= '9'; ++c) {
-            value = std::min<std::int64_t>(value * 10 + (*c - '0'), kLastColumn);
-        }
-        return static_cast<std::int32_t>(value);
-    }
-    return std::nullopt;
+    const char* c = AttributeValue(attributes, name);
+    if (c == nullptr) return std::nullopt;
+    while (IsBlank(*c)) ++c;
+    if (*c == '+') ++c;
+    if (*c < '0' || *c > '9') return std::nullopt;
+    std::int64_t value = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        value = std::min<std::int64_t>(value * 10 + (*c - '0'), kLastColumn);
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 std::int32_t ColumnSpan(const char* const* attributes) {
@@ -43,6 +55,73 @@
 // The rows a cell takes, 0 for every one to its row group's end.
 std::int32_t RowSpan(const char* const* attributes) {
     return std::min(NonNegativeInteger(attributes, "rowspan").value_or(1), kMostRowSpan);
+}
+
+// A keyword, in lower case, by which an attribute tells whether its cell heads columns.
+struct HeadingKeyword {
+    std::string_view Name;
+    bool HeadsColumns = false;
+};
+
+// The ARIA roles that say what a cell is; none and presentation take its own meaning away.
+constexpr HeadingKeyword kCellRoles[] = {
+    {"columnheader", true},
+    {"rowheader", false},
+    {"cell", false},
+    {"gridcell", false},
+    {"none", false},
+    {"presentation", false},
+};
+
+// The scopes of a th cell.
+constexpr HeadingKeyword kHeadingScopes[] = {
+    {"col", true},
+    {"colgroup", true},
+    {"row", false},
+    {"rowgroup", false},
+};
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What the word tells, compared without regard to ASCII case; none where it is no keyword.
+std::optional<bool> KeywordHeadsColumns(std::span<const HeadingKeyword> keywords,
+                                        std::string_view word) {
+    for (const HeadingKeyword& keyword : keywords) {
+        if (std::equal(word.begin(), word.end(), keyword.Name.begin(), keyword.Name.end(),
+                       [](char a, char b) { return LowerCase(a) == b; })) {
+            return keyword.HeadsColumns;
+        }
+    }
+    return std::nullopt;
+}
+
+// A role is a list of words between blanks, of which the first one known counts.
+std::optional<bool> RoleHeadsColumns(const char* const* attributes) {
+    const char* c = AttributeValue(attributes, "role");
+    while (c != nullptr && *c != '\0') {
+        const char* const start = c;
+        while (*c != '\0' && !IsBlank(*c)) ++c;
+        const std::string_view word(start, static_cast<std::size_t>(c - start));
+        if (const std::optional<bool> heads = KeywordHeadsColumns(kCellRoles, word)) return heads;
+        while (IsBlank(*c)) ++c;
+    }
+    return std::nullopt;
+}
+
+// A scope is a single keyword.
+std::optional<bool> ScopeHeadsColumns(const char* const* attributes) {
+    const char* const value = AttributeValue(attributes, "scope");
+    if (value == nullptr) return std::nullopt;
+    return KeywordHeadsColumns(kHeadingScopes, value);
+}
+
+// Whether a cell heads the columns below it: as its role says, and without one a th cell whose
+// scope is not its row or row group.
+bool CellHeadsColumns(bool heading, const char* const* attributes) {
+    if (const std::optional<bool> byRole = RoleHeadsColumns(attributes)) return *byRole;
+    return heading && ScopeHeadsColumns(attributes).value_or(true);
 }
 
 std::int32_t After(std::int32_t column, std::int32_t width) {
@@ -135,6 +214,7 @@
     CoverColumns(table, true);
     if (table.RowOpened) {
         table.RowWaiting = true;
+        // A thead's row whatever its cells say, and any other whose own cells all head columns.
         table.WaitingHeader = table.HeadingGroup || (table.RowHasCell && table.AllHeadingCells);
     }
     AdvanceSpans(table);
@@ -142,6 +222,7 @@
 }
 
 // A cell outside every row opens one, which the next row, row group or the table's end closes.
+// heading tells a th from a td; the cell's role and scope may say otherwise of what it heads.
 bool HtmlTables::StartCell(bool heading, const char* const* attributes) {
     if (open_.empty() || open_.back().InCell) return false;
     OpenTable& table = open_.back();
@@ -150,6 +231,7 @@
     CoverColumns(table, false);
     const std::int32_t columns = ColumnSpan(attributes);
     const std::int32_t rows = RowSpan(attributes);
+    const bool headsColumns = CellHeadsColumns(heading, attributes);
     AddCell(table, CellMark{columns, CellMerge::cmNone,
                             rows == 1 ? CellMerge::cmNone : CellMerge::cmFirst});
     if (rows != 1 && coveredLeft_ > 0) {
@@ -158,7 +240,7 @@
     table.Column = After(table.Column, columns);
     table.InCell = true;
     table.RowHasCell = true;
-    table.AllHeadingCells = table.AllHeadingCells && heading;
+    table.AllHeadingCells = table.AllHeadingCells && headsColumns;
     return true;
 }
 
